A scan prompt is meant to keep its hint voice quiet for as long as the prompt is shown, but that only works when the hint is enabled first and a single prompt refers to it. A hint enabled while its prompt is already on screen speaks at once, and when two prompts share a hint, hiding one restarts the count under the other. The hint should stay quiet while any prompt that refers to it is shown, whichever appeared first, and its full 30-second wait should begin when the last of them is hidden.

The silencing works as a one-time write. When a prompt is enabled, Scan_TiShi_Controller::OnEnable sets isPlay to false on the hint, puts _time back to kInterval and stops the audio. When the prompt is disabled, OnDisable sets isPlay to true. Between those two moments nothing records that a prompt is on screen, so any other code that writes isPlay undoes the silence.

Two such writers exist. The first is AudioTiShi_Controller::OnEnable, which plays the voice and sets isPlay to true without asking whether a prompt is up. The second is the OnDisable of another prompt that refers to the same hint, which sets isPlay to true even though the first prompt is still shown. In both cases the child hears the hint over a scan prompt, which is what the pair exists to prevent.

Take a prompt that is already shown when its hint becomes enabled. Today the voice plays immediately and the count starts from 30. With the change the hint stops its source, leaves isPlay false and holds _time at 30, so its first sound comes about 30 s after the prompt is hidden. Now take prompts A and B on one hint, both shown at second 0, with A hidden at second 5 and B at second 50. Today isPlay turns true at second 5 and the voice sounds at about second 35, under B. With the change isPlay stays false until second 50, and the voice sounds at about second 80.

What is missing is knowledge of which prompts are shown, so I keep a file-local list of handles to them. A counter on the hint would be the obvious alternative, but it needs a new member on AudioTiShi_Controller, and every path would have to keep it balanced. Searching the object tree from the hint would find only prompts under the same root, and I have no ground to assume that a prompt and its hint share one. The list needs no lock, because these components are used on the main thread only.

The list holds handles and not raw pointers, since it outlives any scene. The engine calls OnDisable before a component is destroyed, so entries normally leave on time. A handle whose prompt is gone also reads as empty, so the check skips it, and the next prompt to be disabled sweeps it out. A prompt without a hint still returns early from OnEnable and is not listed.

The order inside OnDisable matters. The prompt has to leave the list before the hint is checked, otherwise it would find itself and the hint would stay quiet for good. The removal also has to happen when the hint is already gone, so it comes before the hint is looked up. If no other prompt refers to the hint, isPlay becomes true exactly as it does now, which keeps the ordinary case of one prompt unchanged.

Silencing now happens in two places, so I put the three steps into one helper. Stopping the source matters on the hint's side as well, because an AudioSource with play_on_awake may have started by itself just before the hint's own hook runs. A source that is enabled after the hint's hook could still start on its own, but that is a matter of how the scene sets up the source. The comment about the untouched 30 s moves with these steps and now speaks of the last prompt, and the file's opening comment has to mention the list.

Tests should enable the prompt first and then the hint, and expect the source not to be playing, isPlay to be false and _time to equal kInterval. A second case should show two prompts on one hint, hide them one after the other, and expect isPlay to turn true only after the second. It is also worth checking that a prompt for one hint leaves another hint free to speak, and that destroying a shown prompt releases its hint just as hiding it does.

@@ -2,9 +2,13 @@
  * Implements small, mostly independent scene components driven by lifecycle hooks, scene events or
  * clip events. The one pair that works together is the hint voice and its silencer:
  * Scan_TiShi_Controller writes the isPlay and _time fields that AudioTiShi_Controller::Update
- * counts with. References set in the scene are tested before use, so an unset one skips its step.
+ * counts with, and the prompts now shown are listed here, so that a hint stays quiet under any of
+ * them. References set in the scene are tested before use, so an unset one skips its step.
  */
 #include "shell/lesson_part_components.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/corvix/tools.h"
 #include "platform/core/log.h"
@@ -15,11 +19,40 @@
 #include "platform/ui/graphic.h"
 #include "shell/navigator.h"
 
+namespace {
+
+// The scan prompts now shown that have a hint to silence. Handles, because the list outlives every
+// scene: a prompt that is gone reads as empty.
+std::vector<platform::Handle<Scan_TiShi_Controller>> shown_prompts;
+
+// Whether a shown prompt refers to this hint.
+bool IsSilenced(const AudioTiShi_Controller& hint) {
+  return std::any_of(shown_prompts.begin(), shown_prompts.end(), [&hint](const auto& prompt) {
+    return prompt && prompt->_audio_tishi.Get() == &hint;
+  });
+}
+
+// With isPlay false, Update returns before counting, so the 30 s set here stays untouched until the
+// last prompt of the hint is hidden and lets the count run again.
+void Silence(AudioTiShi_Controller& hint) {
+  hint.isPlay = false;
+  hint._time = AudioTiShi_Controller::kInterval;
+  if (hint._audio) hint._audio->Stop();
+}
+
+}  // namespace
+
 void LPC_Controller::Start() { Navigator::Next(); }
 
 void TYCC_Controller::Start() { Navigator::Next(); }
 
 void AudioTiShi_Controller::OnEnable() {
+  // A prompt may have been shown before its hint. The source is stopped too, since it may have
+  // started by itself when it was enabled.
+  if (IsSilenced(*this)) {
+    Silence(*this);
+    return;
+  }
   if (_audio) _audio->Play();
   isPlay = true;
   _time = kInterval;
@@ -45,15 +78,15 @@
 void Scan_TiShi_Controller::OnEnable() {
   AudioTiShi_Controller* hint = _audio_tishi.Get();
   if (!hint) return;
-  // With isPlay false, Update returns before counting, so the 30 s set here stays untouched until
-  // OnDisable lets the count run again.
-  hint->isPlay = false;
-  hint->_time = AudioTiShi_Controller::kInterval;
-  if (hint->_audio) hint->_audio->Stop();
+  shown_prompts.push_back(HandleAs<Scan_TiShi_Controller>());
+  Silence(*hint);
 }
 
 void Scan_TiShi_Controller::OnDisable() {
-  if (AudioTiShi_Controller* hint = _audio_tishi.Get()) hint->isPlay = true;
+  // This prompt leaves the list first, so that only other prompts can still keep the hint quiet.
+  std::erase_if(shown_prompts, [this](const auto& prompt) { return !prompt || prompt.Get() == this; });
+  AudioTiShi_Controller* hint = _audio_tishi.Get();
+  if (hint && !IsSilenced(*hint)) hint->isPlay = true;
 }
 
 // Scene bindings find the methods by these texts, so renaming one breaks the scenes that use it.
